An agenda format that puts a placeholder in square brackets or curly quotes, such as "[{version}]" or "“{titre}”", leaves an empty pair in the text when the value is empty. Such pairs should disappear just as empty parentheses and guillemets do, so items read cleanly.

removeEmptyPairs recognises two opening signs, "(" and "«", plus two adjacent straight quotes. The default verse format writes the version in parentheses, so it is covered, but the formats are free text that the user can change. Someone who prefers "[{version}]" or "“{titre}”" gets a stray "[]" or "“”" whenever the value is empty. The cause is only the condition on c: any other opening sign is not treated as the start of a pair.

The scan that follows the condition already skips white space from i + 1, and it probably only needs to know which closing sign to compare with. The closing sign is currently chosen by a conditional expression that can tell just two cases apart. Adding two more pairs there would mean listing every opening sign twice, once in the test and once in the choice. I prefer a small function, closingSign, that maps an opening sign to its closing one and returns the null character for anything else. The condition then becomes a null test, and each pair is written in one place. The straight quote stays out of the function, because its opening and closing signs are the same character and it has its own branch above.

For the text "Jean 3:16 []", the present condition is false at "[", so the brackets stay. With the new lines, close is "]", the pair is recognised as empty, and "Jean 3:16 " remains, with its last space left for the later trimming. For "Jean 3:16 [LSG]", the character after "[" is neither white space nor "]", so the brackets should stay around the version.

One consequence is that a literal "[]" or "“ ”" typed in a format, or contained in a value, disappears too, which is how "()" is already treated. Texts that the reader page and the agenda controller obtain through format change accordingly. A test should pin down "[]", "[ ]" and "“”" with an empty value, a filled pair of each kind, an unclosed "[", and the unchanged results for "()" and "« »".

@@ -185,7 +185,20 @@
     text.remove(0, start);
 }
 
-// "()" and "« »" with only whitespace inside, and two adjacent straight quotes, in one pass from the left.
+// The sign that closes the pair opened by `c`, or the null character if `c` opens none. The straight quote is not
+// listed: it opens and closes alike, and removeEmptyPairs treats it apart.
+QChar closingSign(QChar c)
+{
+    switch (c.unicode()) {
+    case u'(': return u')';
+    case u'[': return u']';
+    case u'\u00AB': return u'\u00BB';
+    case u'\u201C': return u'\u201D';
+    default: return {};
+    }
+}
+
+// The pairs of closingSign with only whitespace inside, and two adjacent straight quotes, in one pass from the left.
 void removeEmptyPairs(QString& text)
 {
     QChar* d = text.data();
@@ -199,8 +212,8 @@
             ++i;
             continue;
         }
-        if (c == u'(' || c == u'\u00AB') {
-            const QChar close = c == u'(' ? QChar(u')') : QChar(u'\u00BB');
+        const QChar close = closingSign(c);
+        if (!close.isNull()) {
             qsizetype end = i + 1;
             while (end < n && d[end].isSpace())
                 ++end;
